The bad-URL tests only ever send the login form. A plain GET request takes a URL from its caller just as a form does, yet nothing here notices if it starts reaching a guessed host or a proxy. I want the listed bad URLs to be checked for plain requests as well, with the same error, no status and no connection to the proxy. A refused request of either kind should also have an empty reply body. Plain requests with a good URL, through the proxy or with a mixed-case scheme, should be shown to succeed.

FailsUnsentEvenThroughAProxy builds its request through signIn, so each bad URL is tried as a form request and in no other way. The two tests with a good URL also go through signIn. The opening comment explains the danger in terms of the form and its password, which is the worst case. The mistake behind it, libcurl guessing a host from a malformed URL, does not depend on the request carrying a form.

ASIHTTPRequest is the base class of ASIFormDataRequest and can be used directly for a GET. The refusal probably sits in the code that both classes share, because the form class mainly overrides how the body is built. That is an inference, though, and these tests should not rest on it. If the check moved into the form's own code one day, every present case would still pass while a plain request to "http:///mobile/login.php" could go out to a host called "mobile".

The parameter list already holds the URLs that matter, so a second TEST_P on BadUrlTest is the natural way to cover plain requests. It picks up the same values without repeating them, and a URL put into the list later is tried for both kinds. I considered making the request kind a second parameter with a combined generator. That would change the fixture's parameter type and make the instantiation harder to read, all for two kinds of request. A small fetch helper next to signIn does the job.

The expectations must be identical for both kinds, so I move them into expectRefusedUnsent, which takes a const ASIHTTPRequest reference and therefore accepts a form request too. It keeps the checks on the error type, the description, the zero status and the zero accepted connections. The ASSERT_TRUE on error() stays first, because the lines after it dereference the optional. Inside a helper it returns from the helper only, which is harmless here since neither test does anything after the call. A failure is reported at a line in the helper, but the test's name still tells the two kinds apart.

I add one check to that helper: responseData() is empty. The request class promises an empty body when the request has failed, and for a URL refused before sending there is no reply to take a body from. It belongs with the zero status, since both say that no answer came back, and it sharpens the form cases as well.

Take "http:///mobile/login.php". At present it is tried once, as a form, and the test expects UnableToCreateRequest, the text "Unable to create request (bad url?)", status 0 and 0 connections at the proxy. With the new test it is also tried as a GET, and both tries must meet those same expectations plus the empty body. "HTTP:///mobile/login.php" gets the same treatment, so an upper-case scheme does not slip past for plain requests either.

A test that expects no connections is only worth something if the proxy would otherwise be used. The form already has such a control, which sends to a URL with a host and reads "proxied" back. I give the plain request its own, because a GET that ignored the proxy variables would make the new refusals prove less than they seem to. It uses "http://oa.example.invalid/mobile/login.php", expects the body "proxied", and expects exactly one recorded request with the method "GET", an empty body and the Host header "oa.example.invalid". The method and body checks also confirm that fetch really sends a plain request and not a form.

The opposite mistake is refusing too much. HostAndSchemeAreReadWithoutRegardToCase guards against it for the form with a URL that begins "HtTp://127.0.0.1:" and expects "ok". I send a plain request to the same URL in that test and expect "ok" again. The canned reply is set per path, so it should answer the second request exactly as it answers the first, whether or not the connection is reused.

I include ASIHTTPRequest.h directly, since the tests now create that class themselves and should not rely on the form header bringing it in. The opening comment gets a sentence saying that a plain request is refused in the same way, because it otherwise speaks only of the form. Asynchronous requests stay out of this: their callbacks arrive on the main thread, which needs a different kind of fixture, and the question here is only which URLs are turned away.

@@ -1,9 +1,11 @@
 // URLs the transport refuses before anything goes out: no host, or a scheme other than http and
 // https. libcurl would otherwise guess a host ("http:///mobile/login.php" names host "mobile")
 // and hand the form, password included, to whatever answers for it: a proxy or a stray machine.
+// A plain request is refused in the same way as a form.
 #include <gtest/gtest.h>
 
 #include "core/transport/ASIFormDataRequest.h"
+#include "core/transport/ASIHTTPRequest.h"
 #include "support/HttpTestServer.h"
 
 namespace oa {
@@ -25,17 +27,35 @@
         return request;
     }
 
+    // A plain GET, without a form.
+    std::shared_ptr<ASIHTTPRequest> fetch(const std::string& url) {
+        auto request = ASIHTTPRequest::requestWithURL(url);
+        request->setTimeOutSeconds(10);
+        request->startSynchronous();
+        return request;
+    }
+
+    // The request failed for its URL, and nothing reached the proxy.
+    void expectRefusedUnsent(const ASIHTTPRequest& request) {
+        ASSERT_TRUE(request.error());
+        EXPECT_EQ(request.error()->type, RequestErrorType::UnableToCreateRequest);
+        EXPECT_EQ(request.error()->description, "Unable to create request (bad url?)");
+        EXPECT_EQ(request.responseStatusCode(), 0);
+        EXPECT_TRUE(request.responseData().empty());
+        EXPECT_EQ(proxy.connectionsAccepted(), 0);
+    }
+
     HttpTestServer proxy;
 };
 
 TEST_P(BadUrlTest, FailsUnsentEvenThroughAProxy) {
     ProxyThrough through(proxy);
-    auto request = signIn(GetParam());
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->type, RequestErrorType::UnableToCreateRequest);
-    EXPECT_EQ(request->error()->description, "Unable to create request (bad url?)");
-    EXPECT_EQ(request->responseStatusCode(), 0);
-    EXPECT_EQ(proxy.connectionsAccepted(), 0);
+    expectRefusedUnsent(*signIn(GetParam()));
+}
+
+TEST_P(BadUrlTest, PlainRequestFailsUnsentEvenThroughAProxy) {
+    ProxyThrough through(proxy);
+    expectRefusedUnsent(*fetch(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, BadUrlTest,
@@ -62,6 +82,20 @@
     EXPECT_EQ(all[0].header("Host"), "oa.example.invalid");
 }
 
+TEST_F(BadUrlTest, PlainRequestWithAHostGoesThroughTheProxy) {
+    ProxyThrough through(proxy);
+    const std::string url = "http://oa.example.invalid/mobile/login.php";
+    proxy.setReply(url, {200, {{"Content-Type", "text/plain"}}, "proxied"});
+    auto request = fetch(url);
+    ASSERT_FALSE(request->error()) << request->error()->description;
+    EXPECT_EQ(request->responseString(), "proxied");
+    const auto all = proxy.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].method, "GET");
+    EXPECT_TRUE(all[0].body.empty());
+    EXPECT_EQ(all[0].header("Host"), "oa.example.invalid");
+}
+
 TEST_F(BadUrlTest, HostAndSchemeAreReadWithoutRegardToCase) {
     HttpTestServer server;
     server.setReply("/x", {200, {}, "ok"});
@@ -69,6 +103,9 @@
     auto request = signIn(url);
     ASSERT_FALSE(request->error()) << request->error()->description;
     EXPECT_EQ(request->responseString(), "ok");
+    auto plain = fetch(url);
+    ASSERT_FALSE(plain->error()) << plain->error()->description;
+    EXPECT_EQ(plain->responseString(), "ok");
 }
 
 }  // namespace
